A sandstorm in PvP_1vs1_MP3_3 that has no engine id, for example after a resume from a save that lacks its keys, never appears. Each turn start still asks the engine to move unit id -1, and the match goes on without that storm. If the positions are missing too, every such storm is sent to the first loop tile. Please have such a storm spawned at the next turn start: one tile further than its saved position, or on its own starting tile when no usable position was saved. Storms that have an id must behave as they do today.

At every turn start, onTurnStart hands each storm to moveSandStormAccordingToMovementList. That function advances the position, looks up the tile and calls sm.moveSandstorm with whatever getSandStormId returns. Nothing on that path asks whether the id belongs to a storm. The only place that spawns storms is the loop in onGameStart, so a storm that has no id after that point can never get one.

The file already expects saves with missing keys. loadValues reads both values straight into the arrays, and its comment says that a missing position arrives as -1 and is turned into 1 at the next step. The id read beside it arrives as -1 in the same way, which is the value of UNSET, but nothing repairs it. So the position recovers while the id does not, and the script keeps advancing a position for a storm that is not there. The same state would arise if spawnSandstorm itself gave -1 at game start, which it probably does when it cannot place a storm, though I would have to check that against the engine.

Take storm 1 after a resume with neither key. Today its id is -1 and its position is -1. The next turn start turns -1 + 1 = 0 into 1, and moveSandstorm receives id -1 with the first tile of the loop. With the change, the missing id is noticed first and the unusable position is replaced by the starting position from the storm's row, which is 22. The storm is then spawned on element 21, the tile (7, 20), and its engine id is stored. The following turn start finds an id and moves it to position 23 as usual.

A second case is a storm 1 whose id is missing but whose saved position is 23. Today the step asks for 24, the setter makes it 1, and the engine is again told to move id -1. With the change the position goes through the same setter and also becomes 1, but the storm is spawned on that tile and keeps its id. It therefore stands exactly where it would have been moved to if its id had been there, so its walk stays in step with the round.

I use the starting position when none was saved, instead of letting the existing fallback to 1 apply. That fallback does little harm when one storm that still exists has lost its position. For storms that are about to be spawned it would be a poor choice, because a save that lacks all the keys would put all of them on one tile. The starting positions come from the table and are the ones onGameStart already uses, so the storms come back in the layout the map begins with.

The check belongs in onTurnStart and not in loadValues. Spawning on resume would bring a storm back slightly earlier, but it would miss a spawn that failed at game start in a match that is never resumed. It would also give loadValues a side effect on the map, while today it only refills two arrays. At the turn start one check covers both causes. The price is that the storm is absent between the resume and the next turn start, which I find acceptable. It also relies on the onTurnStart trigger being part of the saved match, which agrees with the comment above loadValues that the engine keeps the triggers.

I also leave moveSandStormAccordingToMovementList as a pure move. It is a public function whose name says what it does, and making it spawn sometimes would surprise anyone who calls it for a single storm. The decision between moving and spawning sits one level up, where the whole set of storms is walked.

The header does not change with this file, so I cannot declare further members. The shared pieces are small functions in an unnamed namespace: isOnLoop for the range test, loopTile for the step from a position counted from 1 to an array counted from 0, and spawnOnLoop for the spawn call with its fixed flags. Tile, SandStorm, the tile table and loopLength are already used publicly through the class, and spawnOnLoop receives the script manager as an argument. onGameStart then spawns through the same function as the turn start, so both places pass the same radius and flags. Its order stays the same: spawn, store the id, store the position.

The setter keeps its results. A value from 1 to loopLength is kept and anything else becomes 1, only expressed through isOnLoop instead of two comparisons. Its comment does need correcting, because it says that a position below 1 comes from any save without the key. From now on the turn start brings it such a value only for a storm that still has its id. The remark in loadValues about -1 becoming 1 needs the same restriction.

If the engine still gives no storm, spawnOnLoop returns -1 and the setter stores UNSET again. The next turn start then sees a usable position, advances it by one and tries there. This gives one attempt per turn start and lets the position keep pace with the other storms, so a late spawn lands at the right distance from them. One limit remains: if a save held the storm itself but had lost its id, a second storm would appear. Since onGameStart stores the id directly after the spawn, I consider that unlikely.

A storm that comes back on its starting tile may be out of step with storms that kept their positions, and could even share a tile with one of them. Its place could be worked out from how far the others have walked, but that only matters when a save lacks both keys for some storms and not for others. I do not think that case justifies the extra logic.

Tests should pin down a resume with no storm keys, where one turn start makes six spawns on the starting tiles and no move, and the next one makes six moves. They should also cover a missing id with saved position 23, which must spawn at position 1, and a spawn that gives -1, which must be tried again one position further. A normal match should show the same sequence of spawns and moves as before. It is also worth checking that the id from a late spawn reaches the save dictionary, so that a second resume moves that storm and does not spawn it again.

@@ -3,11 +3,35 @@
  * match setup. A storm's number picks its row of the static table and element N - 1 of two arrays,
  * engine ids and loop positions. onGameStart spawns the storms and records both values through the
  * setters, which keep array and save entry in step. Each later turn start advances a position
- * first and then moves the storm there, while loadValues refills the arrays on resume.
+ * first and then moves the storm there, while loadValues refills the arrays on resume. A storm
+ * that has no engine id at a turn start, as after a resume from a save that lacks its keys, is
+ * spawned on its loop tile instead of moved.
  */
 #include "maps/multiplayer/PvP_1vs1_MP3_3.h"
 
 namespace maps {
+
+namespace {
+
+// Whether a position names a tile of the loop, 1 to loopLength. A position that the save lacks
+// is read as -1 and does not.
+bool isOnLoop(int position) {
+  return position >= 1 && position <= PvP_1vs1_MP3_3::loopLength;
+}
+
+// The tile at a loop position. Positions count from 1 and the array from 0: storm 1 starts at 22,
+// so it spawns on element 21, the tile (7, 20).
+const PvP_1vs1_MP3_3::Tile& loopTile(int position) {
+  return PvP_1vs1_MP3_3::sandStormMovementTiles[position - 1];
+}
+
+// Spawns a storm at a loop position, with the radius of its table row, and gives its engine id.
+int spawnOnLoop(engine::ScriptManager& sm, const PvP_1vs1_MP3_3::SandStorm& storm, int position) {
+  const PvP_1vs1_MP3_3::Tile& spawn = loopTile(position);
+  return sm.spawnSandstorm(spawn.x, spawn.y, storm.radius, false, true);
+}
+
+}  // namespace
 
 PvP_1vs1_MP3_3::PvP_1vs1_MP3_3(const engine::EngineInterfaces& engine)
     : MatchScript("PvP_1vs1_MP3_3", engine) {
@@ -32,12 +56,9 @@
   getPlayers();
   startGoals(leaderInMission);
   for (int storm = 1; storm <= stormCount; ++storm) {
-    const SandStorm& s = row(storm);
-    // Positions count from 1 and the array from 0: storm 1 starts at 22, so it spawns on element
-    // 21, the tile (7, 20).
-    const Tile& spawn = sandStormMovementTiles[s.startPosition - 1];
-    setSandStormId(storm, sm.spawnSandstorm(spawn.x, spawn.y, s.radius, false, true));
-    setCurrentMovementListPositionOfSandStorm(storm, s.startPosition);
+    const int start = row(storm).startPosition;
+    setSandStormId(storm, spawnOnLoop(sm, row(storm), start));
+    setCurrentMovementListPositionOfSandStorm(storm, start);
   }
   sm.addOnTurnStartTrigger(-1, -1, -1, "onTurnStart", "onTurnStart");
   addLoadValuesTrigger();
@@ -48,9 +69,23 @@
 // Sandstorm loop
 // =============================================================================================
 
-// Every turn start, of either player: two loop tiles per round.
+// Every turn start, of either player: two loop tiles per round. A storm without an engine id
+// cannot be moved, so it is spawned here; should that give no id either, the next turn start
+// tries again one tile further.
 void PvP_1vs1_MP3_3::onTurnStart() {
-  for (int storm = 1; storm <= stormCount; ++storm) moveSandStormAccordingToMovementList(storm);
+  for (int storm = 1; storm <= stormCount; ++storm) {
+    if (getSandStormId(storm) != UNSET) {
+      moveSandStormAccordingToMovementList(storm);
+      continue;
+    }
+    // A known position takes its step as usual. Without one the storm begins where its table row
+    // says, not at 1, where all the storms of a save without their keys would meet on one tile.
+    const int position = getCurrentMovementListPositionOfSandStorm(storm);
+    setCurrentMovementListPositionOfSandStorm(
+        storm, isOnLoop(position) ? position + 1 : row(storm).startPosition);
+    setSandStormId(storm, spawnOnLoop(sm, row(storm),
+                                      getCurrentMovementListPositionOfSandStorm(storm)));
+  }
 }
 
 int PvP_1vs1_MP3_3::getSandStormId(int storm) const { return sandStormIds[storm - 1]; }
@@ -63,13 +98,13 @@
   return currentMovementListPositions[storm - 1];
 }
 
-// A position below 1 comes only from a save that lacks the key (read as -1);
-// it starts the walk again at 1 rather than point off the loop.
+// At a turn start a position below 1 comes only from a save that has the storm's id but lacks
+// this key (read as -1); it starts the walk again at 1 rather than point off the loop. For a
+// storm without an id, onTurnStart passes the starting position instead.
 void PvP_1vs1_MP3_3::setCurrentMovementListPositionOfSandStorm(int storm, int value) {
-  int position = value;
   // Storm 1 goes from 22 to 23; the next step asks for 24, which is past the loop length of 23 and
   // becomes 1.
-  if (position > loopLength || position < 1) position = 1;
+  const int position = isOnLoop(value) ? value : 1;
   writeThrough(row(storm).positionKey, currentMovementListPositions[storm - 1], position);
 }
 
@@ -82,7 +117,7 @@
   // The step comes before the lookup; the other way round, the first turn start would send each
   // storm to the tile it already stands on.
   incrementCurrentMovementListPositionOfSandStorm(storm);
-  const Tile& to = sandStormMovementTiles[getCurrentMovementListPositionOfSandStorm(storm) - 1];
+  const Tile& to = loopTile(getCurrentMovementListPositionOfSandStorm(storm));
   sm.moveSandstorm(getSandStormId(storm), to.x, to.y);
 }
 
@@ -102,7 +137,9 @@
 // The triggers need nothing: the engine keeps them in the saved match.
 void PvP_1vs1_MP3_3::loadValues() {
   // These reads bypass the setters and their range check. A position read as -1 stays so until the
-  // next step, when -1 + 1 = 0 is turned into 1.
+  // next step, when -1 + 1 = 0 is turned into 1 for a storm that has its id. An id read as -1 is
+  // UNSET: the next onTurnStart spawns that storm, on its starting tile if the position is missing
+  // too.
   for (int storm = 1; storm <= stormCount; ++storm) {
     sandStormIds[storm - 1] = readValue<int>(row(storm).idKey);
     currentMovementListPositions[storm - 1] = readValue<int>(row(storm).positionKey);
